The rounded-corner tests check the soft edge of the arc almost only in the top-left corner. The bottom corners are checked at their outermost pixel alone, and the expected values assume a black picture. An arc misplaced by one row at the bottom, or a blend that ignores the picture underneath, would still pass. Please check the same cover values in all four corners, with and without insets, and over a coloured picture in float and 8-bit. The band outside the window, the overlapping top row and the painted corners behind the region comparison should be pinned down too.

The table `kCorner` holds absolute coordinates on a 20 x 20 image. Its comment places the top-left arc on (4, 4) and the top-right one on (15, 4), and says nothing about the bottom arcs. The last rows reach the other corners, but only at (19, 0), (15, 0), (19, 19) and (0, 19). So the two bottom corners have one expectation each, on the pixel farthest from the arc, where the cover is 1.

That outermost pixel is a weak witness. Suppose the bottom-right arc were centred on (15, 16) instead of (15, 15). Pixel (19, 19) would then be at distance 5, which still gives v = 0 and cover 1, so the present check passes. The soft pixel (15, 19) shows the mistake: its distance should be 4 and its cover 0.125, or 31.875 for white over black. With the misplaced centre the distance is 3, the cover is 0 and the pixel stays black.

The second gap is the picture under the arc. `CoverFollowsTheArc` paints white over black, so each expected value is just 255 times the cover. Code that stored colour times cover and forgot the remaining share of the picture would produce the same numbers. The header describes pixels just inside the arc as blending into the colour, and only a picture that is not black can confirm that.

I could add more absolute rows for the remaining corners, but that would repeat every distance four times, and none of those rows would fit an image with insets. I would rather count the coordinates inward from a window corner. The arc centre is then (4, 4) in every corner, and one set of hand-computed covers serves them all. The four rows that name other corners become redundant, because (19, 0), (19, 19) and (0, 19) are reflections of (0, 0), and (15, 0) is the reflection of (4, 0).

The reflection belongs in one small helper, `forEachCorner`, which takes the first and last column and row of the window and hands each pixel with its cover to a callable. It sets the trace from the actual image coordinates, so a failure names the pixel that went wrong and not its table row. A callable suits this because the tests compare different things: alpha and the integer part in one, three colour channels in another, a single channel in the third.

I considered computing the expected cover from the formula for every pixel instead. That would cover more pixels, but it would restate the arithmetic under test, including the 0.1 threshold, and both copies could share an error. The table gives literal numbers that can be checked by hand, so I keep it as the source of truth. I also add (1, 0), whose distance is exactly 5: v is 0 there, so a pixel on the arc itself takes the full colour.

For blending I use an under colour of 40, 200, 90 and a corner colour of 240, 100, 90, so one channel rises, one falls and one stays. At (4, 0) the first channel should become 40 + 200 * 0.125 = 65, and the second 200 - 100 * 0.125 = 187.5. Code that dropped the picture's share would give 30 for the first channel. Both images have three channels here, because the alpha expectation in the existing test already covers a four-channel image that starts at alpha 0.

The tolerances need some thought. The float checks keep 0.01, which is comfortable because the covers are rounded to five decimals and the colour differences stay within 255. The 8-bit form truncates, so a result can lie almost one unit away from the exact value, and single-precision rounding can push a whole number just below itself. I allow 1.01 for the coloured picture. The black-picture test keeps its tighter upper bound, which states that the stored value is the integer part.

With insets of 3, 4, 5 and 6 on a 30 x 30 image, the window runs from column 3 to 25 and from row 5 to 23. That is 23 by 19 pixels, so squares of radius 5 do not touch, and the table's (10, 0) and (5, 5) stay outside them in every reflection. The present test looks at two window corners and one band pixel. Running the table over this window covers the other two corners and the soft pixels, and a scan of the whole band confirms that it stays black.

The narrow image is a different case, because its squares overlap and the reflected table would be wrong there. For its top row I can give every value: column 0 belongs to the left square alone, and columns 1 to 5 belong to the right one, whose centre column is 1. Pixel (2, 0) is therefore at distance 4.123 with cover 0.17708, about 45.2. The left square would have given 0.39880, about 101.7. I leave overlaps between top and bottom squares alone, since the order there is not something the description settles.

The region test compares parts with a whole image, so it would also agree if neither had painted anything. With insets of 2, 3, 4 and 5 on a 41 x 33 image, the window corners lie on columns 2 and 37 and rows 4 and 27. Checking for 240 in the first channel at those four pixels makes sure that the comparison is between painted images.

The helper and the region loop use `std::to_string` and `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in. The bottom arcs' centres follow from the description of four corners rounded with the same radius. No pixel that has an expectation today loses it, and the program's own behaviour is not touched.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct CornerCase {
-    int x, y;
-    float cover; // of the white colour over black
+    int x, y;    // counted inward from a corner of the window
+    float cover; // of the corner colour over the picture
 };
 
-// Radius 5 on a black 20 x 20 image without insets: the top-left arc is centred on (4, 4)
-// and the top-right one on (15, 4). Cover (2 - v)^3 / 8 with v = clamp(5 - dist, 0, 2).
+// Radius 5: counted inward from its corner, each arc is centred on (4, 4). On a 20 x 20
+// image without insets the centres are columns 4 and 15 of rows 4 and 15.
+// Cover (2 - v)^3 / 8 with v = clamp(5 - dist, 0, 2).
 const CornerCase kCorner[] = {
     {0, 0, 1.0f},      // dist 5.657: outside the arc
     {4, 0, 0.125f},    // dist 4: one pixel inside
@@ -24,13 +28,25 @@
     {4, 4, 0.0f},      // the centre itself
     {1, 2, 0.0f},      // dist 3.606: cover 0.028, not above 0.1, so the pixel keeps its value
     {3, 1, 0.0f},      // dist 3.162: cover 0.0005
-    {19, 0, 1.0f},
-    {15, 0, 0.125f},
-    {19, 19, 1.0f},
-    {0, 19, 1.0f},
+    {1, 0, 1.0f},      // dist 5: on the arc itself
     {10, 0, 0.0f},     // between the squares
     {5, 5, 0.0f},
 };
+
+// Calls check(x, y, cover) for every case in each of the four corners of the window with
+// these first and last columns and rows; x and y are the image's.
+template <typename Check>
+void forEachCorner(int left, int top, int right, int bottom, Check check)
+{
+    for (const bool atRight : {false, true})
+        for (const bool atBottom : {false, true})
+            for (const CornerCase& c : kCorner) {
+                const int x = atRight ? right - c.x : left + c.x;
+                const int y = atBottom ? bottom - c.y : top + c.y;
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                check(x, y, c.cover);
+            }
+}
 
 TEST(PaintRoundedCorners, CoverFollowsTheArc)
 {
@@ -40,13 +56,32 @@
     b.fill(0, 0, 0, 255);
     f.paintRoundedCorners(0, 0, 0, 0, 5, ColorRGBA(255, 255, 255, 255), nullptr);
     b.paintRoundedCorners(0, 0, 0, 0, 5, ColorRGBA(255, 255, 255, 255), nullptr);
-    for (const CornerCase& c : kCorner) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_NEAR(f.pixelAt(c.x, c.y)[0], 255.0f * c.cover, 0.01f);
-        EXPECT_NEAR(f.pixelAt(c.x, c.y)[3], 255.0f * c.cover, 0.01f); // alpha takes the colour's
-        EXPECT_NEAR(b.pixelAt(c.x, c.y)[1], 255.0f * c.cover, 1.0f);
-        EXPECT_LE(b.pixelAt(c.x, c.y)[1], 255.0f * c.cover + 1e-3f); // the integer part
-    }
+    forEachCorner(0, 0, 19, 19, [&](int x, int y, float cover) {
+        EXPECT_NEAR(f.pixelAt(x, y)[0], 255.0f * cover, 0.01f);
+        EXPECT_NEAR(f.pixelAt(x, y)[3], 255.0f * cover, 0.01f); // alpha takes the colour's
+        EXPECT_NEAR(b.pixelAt(x, y)[1], 255.0f * cover, 1.0f);
+        EXPECT_LE(b.pixelAt(x, y)[1], 255.0f * cover + 1e-3f); // the integer part
+    });
+}
+
+TEST(PaintRoundedCorners, SoftPixelsMixWithThePicture)
+{
+    // One channel rises, one falls and one stays.
+    const float under[3] = {40.0f, 200.0f, 90.0f};
+    const float over[3] = {240.0f, 100.0f, 90.0f};
+    FloatImage f(20, 20, 3);
+    f.fill(40, 200, 90, 255);
+    ByteImage b(20, 20, 3);
+    b.fill(40, 200, 90, 255);
+    f.paintRoundedCorners(0, 0, 0, 0, 5, ColorRGBA(240, 100, 90, 255), nullptr);
+    b.paintRoundedCorners(0, 0, 0, 0, 5, ColorRGBA(240, 100, 90, 255), nullptr);
+    forEachCorner(0, 0, 19, 19, [&](int x, int y, float cover) {
+        for (int k = 0; k < 3; ++k) {
+            const float mixed = under[k] + (over[k] - under[k]) * cover;
+            EXPECT_NEAR(f.pixelAt(x, y)[k], mixed, 0.01f);
+            EXPECT_NEAR(b.pixelAt(x, y)[k], mixed, 1.01f); // truncated
+        }
+    });
 }
 
 TEST(PaintRoundedCorners, InsetsMoveTheSquaresAndOverlapsTakeTheLaterSquare)
@@ -57,6 +92,14 @@
     EXPECT_EQ(f.pixelAt(3, 5)[0], 200.0f);  // the window's top-left pixel
     EXPECT_EQ(f.pixelAt(2, 5)[0], 0.0f);    // the band itself is the border's to paint
     EXPECT_EQ(f.pixelAt(25, 23)[0], 200.0f); // bottom-right: w - right - 1, h - bottom - 1
+    forEachCorner(3, 5, 25, 23, [&](int x, int y, float cover) {
+        EXPECT_NEAR(f.pixelAt(x, y)[0], 200.0f * cover, 0.01f);
+    });
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            if (x < 3 || x > 25 || y < 5 || y > 23)
+                EXPECT_EQ(f.pixelAt(x, y)[0], 0.0f) << x << "," << y;
+        }
 
     // A window 6 wide with radius 5: the squares overlap; the right one wins there.
     FloatImage narrow(6, 12, 3);
@@ -66,6 +109,10 @@
     // distance from (1, 4) at row 0 is 5, cover 1.
     EXPECT_EQ(narrow.pixelAt(4, 0)[0], 255.0f);
     EXPECT_EQ(narrow.pixelAt(1, 0)[0], 255.0f * 0.125f);
+    // The whole top row: column 0 is the left square's alone, 1 to 5 are the right one's.
+    const float topRow[6] = {1.0f, 0.125f, 0.17708f, 0.39880f, 1.0f, 1.0f};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_NEAR(narrow.pixelAt(x, 0)[0], 255.0f * topRow[x], 0.01f) << x;
 }
 
 TEST(PaintRoundedCorners, RegionsMatchTheWholeImage)
@@ -79,6 +126,10 @@
     g.outputHeight = H;
     const ColorRGBA c(240, 100, 50, 255);
     whole.paintRoundedCorners(2, 3, 4, 5, 9, c, &g);
+    // The window's four corner pixels are painted, so the regions have something to match.
+    for (const int y : {4, 27})
+        for (const int x : {2, 37})
+            EXPECT_EQ(whole.pixelAt(x, y)[0], 240.0f) << x << "," << y;
     for (int ry = 0; ry < H; ry += 7)
         for (int rx = 0; rx < W; rx += 9) {
             const int w = std::min(11, W - rx), h = std::min(8, H - ry);
